Some of the array property tests can pass while the array is wrong. The object array resize test gives its items values that a default item also has, and never looks at their names, so a lost item can go unnoticed. Its checks, and two checks of the named Levels array, read a fixed number of items instead of the stored count. The label test skips one inserted label and does not check the count after shrinking. Please make these checks fail when items are lost or the count is wrong, with no change to the tested behaviour.

The object array resize test exists to show that items keep their order when others are inserted or dropped among them. It numbers its three items 1, 2 and 3, and the comment a few lines further down says that a default item has Value 3. The third item therefore looks exactly like a freshly made one, and the test cannot tell a moved item from a replacement.

The first insertion shows this. With the present values, Resize to four items at index 0 should give 3, 1, 2, 3. Suppose Resize shifted the first two items correctly but left a default item in the last slot. The result would still read 3, 1, 2, 3, and the check would pass although the third item is gone. If the items hold 10, 20 and 30, the same fault gives 3, 10, 20, 3 against an expected 3, 10, 20, 30, and the test fails as it should.

The named half of the same test has the same problem. It stores each index as the value, then drops two items from index 1 and expects 0, 3, 4. The middle value is again the default. Multiplying the index by ten turns the expectation into 0, 30, 40, so a default item left in the second slot is caught. The index loop is otherwise fine, and I see no reason to write out five separate assignments.

Values alone still leave a gap. A CTestItem also has a name, which is a shared string and so owns memory, and the test neither sets nor checks it. A Resize that moved the number but not the text would pass. I give the three items the names first, second and third, and check a few of them after each step, together with the default name item on inserted entries. After the last removal the survivors should be item, second and third, which covers every item left in the array.

The other weakness is the count. The resize checks pass the literals 4, 7 and 3 to ItemValues, and the two Levels checks read up to m_levels + 5, so they look at memory the test assumes is there and not at what the object says it holds. If a text read left m_levelCount at 3 with the old block still in place, the present check could read five slots, find 1, 0, 0, 3, 0 and pass. Reading up to m_levelCount gives 1, 0, 0 and fails. It also stops a failing test from running past the end of a smaller block.

I considered keeping the literals and adding a separate count check beside each one. Building the vector from the stored count is shorter, and it checks count and contents in one comparison, since vectors of different lengths are never equal. In the resize test I make the comparisons on m_items ASSERT_EQ, because the name checks that follow index into the array and should not run when the count is wrong.

The label test needs two smaller additions of the same kind. Two default labels are inserted between alpha and beta, but only the one at index 1 is checked, so I also check index 2. After the array is cut to a single label, the test reads m_labels[0] without confirming that the count is 1, so an assertion goes there. For the object array resized to zero, the null pointer check gets a companion that m_namedCount is 0, because a null block with a stale count would be the worst outcome of that call.

None of this expects new behaviour. The Resize contract is that the count becomes n, that items are added or dropped at the given index, and that added items are at their defaults; every new expectation follows from that. The sequence of sizes and indices is unchanged, so the capacities of 6 and 14 are still expected. One thing I rely on is that a binary read of a named array leaves m_levelCount at five when only two entries are given. The present check already expects five correct values there, so this is very probably the case.

@@ -160,9 +160,11 @@
     ASSERT_EQ(object.m_labelCount, 4u);
     EXPECT_STREQ(object.m_labels[0].CStr(), "alpha");
     EXPECT_STREQ(object.m_labels[1].CStr(), "none");
+    EXPECT_STREQ(object.m_labels[2].CStr(), "none");
     EXPECT_STREQ(object.m_labels[3].CStr(), "beta");
     // Removing three items from index 0 leaves only the last one.
     labels->Resize(&object, 1, 0);
+    ASSERT_EQ(object.m_labelCount, 1u);
     EXPECT_STREQ(object.m_labels[0].CStr(), "beta");
 
     CTestContainer copy;
@@ -218,7 +220,7 @@
     ASSERT_TRUE(ReadText(object, Block("Levels=Array\r\n{\r\nTop=3\r\nUnknown=9\r\nlow=1\r\n}\r\n")));
     // Names match regardless of case, an unknown name is dropped, and unnamed items keep 0; the
     // order of lines does not matter.
-    EXPECT_EQ(std::vector<int32_t>(object.m_levels, object.m_levels + 5), (Values{1, 0, 0, 3, 0}));
+    EXPECT_EQ(std::vector<int32_t>(object.m_levels, object.m_levels + object.m_levelCount), (Values{1, 0, 0, 3, 0}));
     std::string text = TextOf(object);
     // Items are written in name order, Low, Mid, High, Top, Max, whatever order they were read in.
     EXPECT_NE(text.find("\tLevels=Array\r\n\t{\r\n\t\tLow=1\r\n\t\tMid=0\r\n\t\tHigh=0\r\n\t\tTop=3\r\n\t\tMax=0\r\n\t}"),
@@ -262,7 +264,7 @@
     // A named array's binary form is a count, then for each item a counted name and a value; "mid"
     // matches Mid regardless of case.
     EXPECT_TRUE(read(levels, U32Bytes(2) + CountedBytes("Max") + U32Bytes(9) + CountedBytes("mid") + U32Bytes(8)));
-    EXPECT_EQ(std::vector<int32_t>(object.m_levels, object.m_levels + 5), (Values{0, 8, 0, 0, 9}));
+    EXPECT_EQ(std::vector<int32_t>(object.m_levels, object.m_levels + object.m_levelCount), (Values{0, 8, 0, 0, 9}));
     // Unlike text, where an unknown name is dropped, binary data with an unknown name fails.
     EXPECT_FALSE(read(levels, U32Bytes(1) + CountedBytes("Nowhere") + U32Bytes(9)));
     // A count far beyond the five names and the data left is refused.
@@ -342,31 +344,46 @@
     // Three items in an empty array give a capacity of twice that, 6.
     items->Resize(&object, 3);
     EXPECT_EQ(object.m_itemCapacity, 6u);
+    // No value or name here is that of a default item (Value 3, Name "item"), so an item that was
+    // moved cannot be mistaken for one that was newly made.
+    const char* const names[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i)
-        object.m_items[i].m_value = i + 1;
+    {
+        object.m_items[i].m_value = (i + 1) * 10;
+        object.m_items[i].m_name.AssignText(names[i]);
+    }
     // One default item (Value 3) is inserted at index 0, still within the capacity.
     items->Resize(&object, 4, 0);
     EXPECT_EQ(object.m_itemCapacity, 6u);
-    EXPECT_EQ(ItemValues(object.m_items, 4), (Values{3, 1, 2, 3}));
+    ASSERT_EQ(ItemValues(object.m_items, object.m_itemCount), (Values{3, 10, 20, 30}));
+    EXPECT_STREQ(object.m_items[0].m_name.CStr(), "item");
+    EXPECT_STREQ(object.m_items[3].m_name.CStr(), "third");
     // Seven exceeds 6, so the capacity doubles to 14 and three defaults go in at index 2.
     items->Resize(&object, 7, 2);
     EXPECT_EQ(object.m_itemCapacity, 14u);
-    EXPECT_EQ(ItemValues(object.m_items, 7), (Values{3, 1, 3, 3, 3, 2, 3}));
+    ASSERT_EQ(ItemValues(object.m_items, object.m_itemCount), (Values{3, 10, 3, 3, 3, 20, 30}));
+    EXPECT_STREQ(object.m_items[1].m_name.CStr(), "first");
+    EXPECT_STREQ(object.m_items[2].m_name.CStr(), "item");
+    EXPECT_STREQ(object.m_items[6].m_name.CStr(), "third");
     // Four items are removed from index 1; 3 is not below 14 / 16, so the block is kept.
     items->Resize(&object, 3, 1);
     EXPECT_EQ(object.m_itemCapacity, 14u);
-    EXPECT_EQ(ItemValues(object.m_items, 3), (Values{3, 2, 3}));
+    ASSERT_EQ(ItemValues(object.m_items, object.m_itemCount), (Values{3, 20, 30}));
+    EXPECT_STREQ(object.m_items[0].m_name.CStr(), "item");
+    EXPECT_STREQ(object.m_items[1].m_name.CStr(), "second");
+    EXPECT_STREQ(object.m_items[2].m_name.CStr(), "third");
 
     // Without a capacity member: exactly the items.
     const CObjectArrayProperty* named = CTestContainer::GetNamedProperty();
     for (uint32_t i = 0; i < 5; ++i)
-        object.m_named[i].m_value = static_cast<int32_t>(i);
+        object.m_named[i].m_value = static_cast<int32_t>(i * 10);
     // Two items are removed from index 1 and the block holds exactly the three left.
     named->Resize(&object, 3, 1);
-    EXPECT_EQ(ItemValues(object.m_named, object.m_namedCount), (Values{0, 3, 4}));
-    // Resizing to zero frees the block, leaving a null pointer.
+    EXPECT_EQ(ItemValues(object.m_named, object.m_namedCount), (Values{0, 30, 40}));
+    // Resizing to zero frees the block, leaving a null pointer and a count of zero.
     named->Resize(&object, 0);
     EXPECT_EQ(object.m_named, nullptr);
+    EXPECT_EQ(object.m_namedCount, 0u);
 }
 
 TEST(ObjectArrays, BinaryCountsAndNamesAreChecked)
